vrnRenameFile returns 0 whenever its two paths lie on different file systems, so a finished file cannot be moved, for example, from a scratch disk to its final place. A regular file should move there too, returning 1, with its contents, its ordinary permission bits and, where the target system allows, its times. An existing target must never be seen half written, and a failed transfer must leave the source intact. If only removing the source fails, the result is 0 and both files remain. Directories, symbolic links and two names for one file should still give 0.

At present vrnRenameFile checks both pointers and then turns the result of std::rename straight into 1 or 0. The underlying system call only relinks a name within one mounted file system. When the two paths are on different ones it fails with errno set to EXDEV, and the function reports that exactly like a missing source or a refused permission. The caller gets 0 and cannot tell that the move is possible by other means.

That matters because the function offers a plain contract, 1 on success and 0 on failure, and hides the operating system behind it. Whether two directories share a file system is a matter of installation, not of the program. A caller that writes a file in one place and then renames it to another works on one machine and fails on the next, so the remedy belongs in this wrapper and not in each caller.

Take a 20,000-byte file "/dev/shm/report.txt" with mode 0640, to be renamed to "/tmp/report.txt", where the two directories are separate mounts. Under the present line std::rename returns -1 with EXDEV, the function returns 0, and the source stays where it is. Under the new lines the same EXDEV leads to moveToOtherFileSystem. The copy loop reads 16384 bytes, then 3616, then 0, the finished copy takes the name "/tmp/report.txt" with mode 0640, the source is unlinked, and the function returns 1.

I keep std::rename as the first attempt and enter the fallback only for EXDEV. A successful rename therefore still returns 1 after that one call, and any other errno still returns 0 at once. I could compare st_dev of the two directories beforehand, but that is weaker: Linux also answers EXDEV between two mounts of one file system, where the device numbers are equal. The errno of the real attempt is the reliable signal.

The simplest fallback would open the target for writing and copy into it. I reject that, because a full disk halfway through would destroy an existing target, and a reader could see a partial file. Instead the copy gets a temporary name in the target's own folder, and vrnPlatform_rename then puts it in place in one step. The folder is everything in the target path up to and including its last slash, or an empty string when there is no slash. That is the form vrnGetTemporaryFileNameIn expects, since it wants a folder ending with its separator.

The temporary file is opened with O_CREAT and O_EXCL, so if something already has that name the open fails and the move returns 0 without touching it. For the same reason copyToNewFile unlinks the copy only after its own open has succeeded. The file starts with mode 0600, so an unfinished copy of a restricted file is not readable by others. The contents must be flushed by fsync, and the close must succeed, before the copy counts as good, because the source is removed soon afterwards and the copy is then the only one.

A rename within one file system keeps permissions and times, so the copy should come close to that. The permission bits are applied with fchmod, masked to 0777, and the access and modification times with futimens, both from the values that lstat gave before the file was read. I ignore the results of these two calls on purpose: some file systems cannot store such attributes, and refusing the whole move over them would be worse. Where fchmod is refused, the file simply keeps whatever mode it was created with. The owner is not carried over, since an ordinary process usually may not set it.

Only regular files take part. A directory would need a recursive copy, and a symbolic link should be moved as a link and not replaced by the contents it points to. I use lstat for the source so that a link is recognised as one, and both kinds keep today's result of 0. The same check covers a missing source: Linux can report EXDEV before it looks at the source name, and lstat then fails, so the answer is still 0.

One case could lose data. If the same directory is mounted twice, the two paths may name the same file and still give EXDEV. Copying, replacing the target and then unlinking the source would delete the new copy itself. So when lstat shows equal st_dev and st_ino for both paths, the function returns 0 and touches nothing, which is what the caller gets today. A target that is a symbolic link to the source has a different inode of its own, so the link is replaced as rename would do.

The failures then fall into two groups. If reading, writing, flushing or the final rename fails, the temporary copy is unlinked, the source is intact and an existing target is unchanged. This includes a target that is an existing directory, because renaming a file onto it is refused. If only the last unlink of the source fails, the target already holds the complete file and the source is still there. I return 0 for that, since the move is not complete, and prefer two copies to any attempt at undoing a target that has been replaced.

For the new file operations I use the vrnPlatform functions where they exist. They retry interrupted calls, open descriptors close-on-exec and count file changes for the crash and failure hooks, so the fallback can be tested at each of its counted steps. The initial std::rename stays as it is, because sending it through the counted function would shift those counts for existing callers. Besides that, the code needs fcntl.h for the open flags, and the file's opening comment should mention the fallback.

A test needs two directories with different st_dev, probably /dev/shm and the usual temporary folder, and should skip itself where they coincide. It should check the result 1, identical contents for a file longer than 16384 bytes, the mode, the modification time and the absence of the source. Further cases are an existing target being replaced, and a directory and a symbolic link each giving 0. With vrnPlatform_setFailurePoint on a write, the test should find the source and the old target unchanged and no leftover .tmp file. The existing check that expects 0 from a rename is probably about a missing source, and that result is kept.

@@ -4,10 +4,12 @@
  * fixed build strings and a C++ banner builder. Date and time share one strftime helper. The
  * banner calls each getter in turn, writes each value as a padded label line and then frees it.
  * Temporary names come from fresh UUIDs that are checked against existing regular files, and two
- * functions trace through a per-function debug preamble.
+ * functions trace through a per-function debug preamble. A rename between two file systems falls
+ * back to a copy that is completed beside the target before it takes the target's name.
  */
 #include "support/system.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 #include "vrn_platform.h"
 
 namespace {
+
+// Copies what is left to read in one descriptor to the other; false when a read or write fails.
+bool copyContents(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        long n = vrnPlatform_read(in, buffer, sizeof buffer);
+        // 0 is the end of the file, a negative count a failed read.
+        if (n <= 0) return n == 0;
+        if (vrnPlatform_writeFile(out, buffer, static_cast<size_t>(n)) != n) return false;
+    }
+}
+
+// Makes the new file copy from the regular file from, whose lstat result is source. On failure no
+// copy is left behind.
+bool copyToNewFile(const char* from, const char* copy, const struct stat& source) {
+    int in = vrnPlatform_open(from, O_RDONLY, 0);
+    if (in < 0) return false;
+    // O_EXCL refuses a name that is already taken; 0600 keeps the unfinished copy private.
+    int out = vrnPlatform_open(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) {
+        vrnPlatform_close(in);
+        return false;
+    }
+    bool ok = copyContents(in, out);
+    if (ok) {
+        // Not every file system can store these, so a refusal does not fail the copy.
+        ::fchmod(out, source.st_mode & 0777);
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::futimens(out, times);
+        // The source is removed later, so the contents must have reached the disk by then.
+        ok = ::fsync(out) == 0;
+    }
+    vrnPlatform_close(in);
+    if (vrnPlatform_close(out) != 0) ok = false;
+    if (!ok) vrnPlatform_unlink(copy);
+    return ok;
+}
 
 // Local time now, formatted; NULL when the time or the formatting fails.
 char* formatNow(const char* format, const char* tag) {
@@ -44,6 +83,31 @@
     return r;
 }
 
+// The move that rename cannot do: copy beside the target, rename the copy, remove the source.
+// Regular files only. False with both files present when just the source cannot be removed.
+bool moveToOtherFileSystem(const char* from, const char* to) {
+    struct stat source;
+    if (::lstat(from, &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // One directory mounted twice can give one file two paths; removing the source would then
+    // remove the target as well.
+    struct stat target;
+    if (::lstat(to, &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return false;
+
+    // The target's folder with its separator, or "" for the working folder.
+    const char* slash = std::strrchr(to, '/');
+    std::string folder;
+    if (slash) folder.assign(to, slash + 1);
+    char* copy = vrnGetTemporaryFileNameIn(folder.c_str(), nullptr);
+    bool placed = copyToNewFile(from, copy, source);
+    if (placed && vrnPlatform_rename(copy, to) != 0) {
+        vrnPlatform_unlink(copy);
+        placed = false;
+    }
+    vrnCString_free(copy);
+    return placed && vrnPlatform_unlink(from) == 0;
+}
+
 // No operation of this library sets it; hosts that embed the library may
 // one day, and every reader already copes with its absence.
 const char* g_programName = nullptr;
@@ -74,7 +138,10 @@
 
 int vrnRenameFile(const char* from, const char* to) {
     if (!from || !to) return 0;
-    return std::rename(from, to) == 0 ? 1 : 0;
+    if (std::rename(from, to) == 0) return 1;
+    // EXDEV: the paths lie on different file systems. Any other failure is final.
+    if (errno != EXDEV) return 0;
+    return moveToOtherFileSystem(from, to) ? 1 : 0;
 }
 
 char* vrnGetWorkingDirectory(void) {
